The check that the kept classic lines follow the document covers adding, moving and deleting one entry and loading a page. It does not cover replacing an entry, or inserting, moving, reordering and deleting several entries at once. Generate writes a page from these lines, so a missed change would put wrong areas in it. The test should cover these edits too, including the resulting order.

The test drives a MapDocument through addEntry, moveEntry, deleteEntry and load, and calls check() to compare composed.areas() with classicAreasOf(document.entries()). MapDocument also offers changeEntry, insertEntries, moveEntries, reorderEntries and deleteEntries, and none of these takes part in the steps between the "Café" entry and the load. ComposedAreas holds its own list, one item per entry in the document's order, so it has to react correctly to whatever signals these edits emit. An item left at the wrong index would give a page whose area lines do not belong to its entries.

I extend the existing sequence instead of writing a separate slot. The document, the kept lines and check() are already there, and the undoing that follows the load then runs back through the new steps as well. That matters because undoing a deletion of several rows has to put lines back at separate places, which is probably where an index mistake is easiest to make. The load replaces the whole map, so the steps after it start from the same entries as before.

changeEntry fits best right after the "Café" entry, at index 1. The replacement has complete coordinates and a description in ASCII alone, so both the text and, probably, the areaLineAscii flag have to change. Undoing it has to bring the former lines back. The later deleteEntry(1) still removes the entry at that index, so two entries remain before the new steps for several entries, as they do today.

At present those two entries, the one moved to 5, 5, 50, 50 and "Three", go straight into the load, which leaves one area. With the new steps, inserting "Four" and "Fünf" at index 1 gives four areas, with "Three" shifted from index 1 to index 3. Moving rows 0 and 3 changes the two outer entries together. Reordering row 3 with AreaOrder::ToTop puts "Three" first, followed by the moved first entry, "Four" and "Fünf". Deleting rows 0 and 2 then leaves the moved first entry and "Fünf". The rows are deliberately not adjacent, because removing one shifts the index of the other.

check() alone has a weakness here: it compares the kept lines with the document, so it also passes if an edit changes neither of them. I therefore pin down the size after the insertion. I also take the lines of the last area before the reordering and expect them at index 0 afterwards, and I take the lines of the two surviving areas before the deletion and expect exactly that list. Reading them with value() rather than at() means that a list that is too short ends in a failed comparison instead of an assertion. Everything needed is already declared in the included headers, so no include has to be added.

@@ -43,12 +43,36 @@
 
     document.addEntry(entry("   ,   ,   ,   ", "Café"));
     check();
+    // Other coordinates and a description in ASCII alone, so nothing of the old lines may stay.
+    document.changeEntry(1, entry("030,030,060,060", "Changed"));
+    check();
     document.addEntry(entry("020,020,200,100", "Three"));
     // No check comes between the add and this move, so two changes in a row have to be picked up.
     document.moveEntry(0, AreaGeometry({5, 5, 50, 50}), MapDocument::Gesture::Drag);
     check();
     document.deleteEntry(1);
     check();
+    // Now the edits of several entries at once. The new entries go between the two that are left,
+    // so the area after them has to shift.
+    document.insertEntries(1,
+                           {entry("100,100,150,150", "Four"), entry("   ,   ,   ,   ", "Fünf")},
+                           "Paste");
+    check();
+    QCOMPARE(composed.areas().size(), 4);
+    document.moveEntries({0, 3}, {AreaGeometry({7, 7, 70, 70}), AreaGeometry({8, 8, 80, 80})},
+                         MapDocument::Gesture::Drag);
+    check();
+    // check() would also pass if the order stayed as it was in both lists, so the lines that have
+    // to arrive at the top are taken before the move.
+    const ClassicAreaBytes last = composed.areas().value(3);
+    document.reorderEntries({3}, AreaOrder::ToTop);
+    check();
+    QCOMPARE(composed.areas().value(0), last);
+    // The rows are not neighbours, so taking one out shifts the other.
+    const QList<ClassicAreaBytes> kept = {composed.areas().value(1), composed.areas().value(3)};
+    document.deleteEntries({0, 2}, "Cut");
+    check();
+    QCOMPARE(composed.areas(), kept);
     document.load({entry("001,001,002,002", "Loaded")}, {}, {}, "page.html");
     check();
     // Undoing runs back past the load and past the entry that was there before the kept lines were
